The memory index tests mostly judge the index by single lookups. In the concurrency test, "every slot is listed once" rests on comparing two counts, so a slot listed twice hides another that is missing. The reference scan also ignores locate options, so the ampersand test compares nothing with a scan.

Please make the tests check a column's whole list against the table: each live record once, under its current key, in key order. Let scans honour locate options. Also cover integer keys, a long run of mixed changes on a finished index, and a full build after interrupted ones.

The weakest check is at the end of the concurrency test. Its comment promises that every slot is listed once per column and that only live ones are listed, but the code compares column->Count() with t->RecordCount(), and only for the "Key" column. A count cannot carry that promise. It misses exactly the kind of damage a race between the build thread and the owner could cause, where one row is added twice and another is lost.

A small example shows it. Suppose the live records are in slots 1, 2 and 3, and the list holds slots 1, 1 and 3. Today the check compares 3 with 3 and passes. If I collect the slots from the list and from the record chain and sort both, the comparison is {1, 1, 3} against {1, 2, 3}, and it fails. The sampled lookups might catch the same fault, but only if the lost row or the one listed twice has one of the keys searched for, and the loop above it does not try every key.

The second weakness is the reference itself. Scan passes empty options to CompareValues, and its comment admits that the result is a reference only for lookups without options. For that reason the collation test carries its own copy of the walk, with the options put in. The ampersand test, in turn, compares Locations with written slots and never compares them with a scan under the same rule.

Giving Scan a trailing TVLocateOptions parameter that defaults to empty solves both. Existing calls keep their meaning, the collation test can drop its copy, and the ampersand test gains one comparison. Take a record whose value is "&File" and a search for "File". With empty options the scan compares the two texts as they are and does not match. With vloIgnoreAmpersand the record's value is prepared first, so it counts as "File" and the scan returns its slot.

For the whole list I want one helper, ExpectWholeIndex, that any test can call once the build has ended. TVMemoryIndexField already offers what it needs: Count, BookmarkAt and KeyAt. It first compares the listed slots with the slots of the chain, and this comparison is an ASSERT. If the sets differ, the list may name a deleted record, and reading that record's field afterwards would only add confusing failures.

It then goes through the positions and asks two questions. Does the key at this position still match the value of the record it names? And does the previous key not sort after it? I count the offences and expect zero of each, because an expectation per position could print thousands of failures on the large table.

The key comparison needs care, since the index keeps only the beginning of a long text. The candidates test establishes that two keys which differ from the 21st character on are offered for each other. I therefore write 20 down as a constant and pass it as the maximum length when a record's value is compared with its stored key. Asking the column for its own KeySize would make the check depend on the code under test. The order check compares two stored keys, so it needs no limit.

I use CompareValues for both questions and not the column's CompareAt. The scan already relies on CompareValues, so the reference stays independent of the index's own comparison. The helper takes the options that order the index, because a list ordered without case need not be in order when compared with case. I do not call it in the ampersand test. There the second value given to CompareValues counts as a searched value and is not prepared, so comparing two stored keys under that rule could report a wrong order. The scan comparison serves that test better.

The test with equal keys can state its order literally. After the two edits slot 9 holds "b" and slot 4 holds "f", while slots 5 to 8 hold "c", "e", "g" and "i". The three rows with the key "same" come last, most recent first. The list must therefore read 9, 5, 6, 4, 7, 8, 3, 2, 1, and the deletion of slot 5 removes just that entry. The count of 8 stays as it is, with the list pinned beside it.

Integer keys deserve their own test, because the index keeps them as numbers and not as text. The values 10, 9, -3, 0, 100 and -20 in slots 1 to 6 must be listed as slots 6, 3, 4, 2, 1, 5. Text order would put "10" and "100" before "9", so this list tells the two orders apart. An edit to -7, a second 0 and a deletion then show that the changes keep the order too. The lookups afterwards include 9 and 100, which no longer exist.

The concurrency test makes many changes but can only look at the result at the end, so it cannot say which change broke the list. A small table with a fixed seed and a check after each change can. The key pool is small, so keys repeat, and two of its keys differ only past the twentieth character. For those I check LocateByValue, because the candidates test already shows that it settles on the full value. The loop stops at the first failing change, since later failures would only repeat it.

The closing test interrupts builds but never lets one finish on the same table object. If an abandoned build left entries behind, nothing there would notice. Turning index use on again at the end, waiting and checking both columns closes that gap at little cost.

In the concurrency test I call the helper twice per column. The first call comes right after the build, before the 300 further changes, so that a fault in the build is not mistaken for a fault in a later update. The second replaces the count at the end. The helper still compares the number of entries with RecordCount, so that check is kept, and it now covers "Text" as well.

The helpers that move the cursor each save the bookmark and put it back, as Scan does. The costs are one pass over the chain and one read per listed record, which is of the same order as the scans that the test already makes. I leave the "Text" column out of the collation test, because its rows never set that field, and I do not want to assume how an unset memo is indexed.

@@ -67,17 +67,18 @@
     return slots;
 }
 
-// The reference: a walk over the record chain with the plain value comparison.
-std::vector<int> Scan(TVTable& t, const char* field, const TVariant& value) {
+// The reference: a walk over the record chain with the plain value comparison. It is a reference
+// only for lookups made with the same options.
+std::vector<int> Scan(TVTable& t, const char* field, const TVariant& value,
+                      TVLocateOptions options = {}) {
     std::vector<int> slots;
     // The walk moves the cursor, so the position is put back at the end and a comparison does not
-    // disturb the test's current record. The value comparison uses empty options, so the result is
-    // a reference only for lookups without options.
+    // disturb the test's current record.
     const int saved = t.Bookmark();
     TVField* f = t.FieldByName(field);
     if (t.RecordCount() > 0)
         for (t.First(); !t.IsEOF(); t.Next())
-            if (CompareValues(f->DataType(), f->Locale(), f->AsVariant(), {}, 0, value) == 0)
+            if (CompareValues(f->DataType(), f->Locale(), f->AsVariant(), options, 0, value) == 0)
                 slots.push_back(t.Bookmark());
     t.SetBookmark(saved);
     return slots;
@@ -90,6 +91,57 @@
     return v;
 }
 
+// The index keeps at most this many characters of a text. The number is written down here, so
+// that the checks do not take it from the code they test.
+constexpr int kKeyLength = 20;
+
+// The slots of a column's list, first key first.
+std::vector<int> ListedSlots(TVTable& t, const char* field) {
+    const TVMemoryIndexField* column = t.MemoryIndex()->Fields().FindByName(field);
+    std::vector<int> slots;
+    for (int i = 0; i < column->Count(); ++i)
+        slots.push_back(column->BookmarkAt(i));
+    return slots;
+}
+
+// The slots of the record chain, in chain order.
+std::vector<int> LiveSlots(TVTable& t) {
+    std::vector<int> slots;
+    const int saved = t.Bookmark();
+    if (t.RecordCount() > 0)
+        for (t.First(); !t.IsEOF(); t.Next())
+            slots.push_back(t.Bookmark());
+    t.SetBookmark(saved);
+    return slots;
+}
+
+// Checks a column's whole list: every live record once, under its current key, in key order. The
+// options are those that order the index; the ampersand rule does not suit a comparison of two
+// stored keys.
+void ExpectWholeIndex(TVTable& t, const char* field, TVLocateOptions options = {}) {
+    SCOPED_TRACE(field);
+    const std::vector<int> listed = ListedSlots(t, field);
+    EXPECT_EQ(int(listed.size()), t.RecordCount());
+    // Records are read below only when the list names live ones.
+    ASSERT_EQ(Sorted(listed), Sorted(LiveSlots(t)));
+    const TVMemoryIndexField* column = t.MemoryIndex()->Fields().FindByName(field);
+    TVField* f = t.FieldByName(field);
+    const int saved = t.Bookmark();
+    int stale = 0, misplaced = 0;
+    for (int i = 0; i < column->Count(); ++i) {
+        const TVariant key = column->KeyAt(i);
+        t.SetBookmark(listed[size_t(i)]);
+        if (CompareValues(f->DataType(), f->Locale(), f->AsVariant(), options, kKeyLength, key) != 0)
+            ++stale;
+        if (i > 0 && CompareValues(f->DataType(), f->Locale(), column->KeyAt(i - 1), options, 0,
+                                   key) > 0)
+            ++misplaced;
+    }
+    t.SetBookmark(saved);
+    EXPECT_EQ(stale, 0) << "keys that differ from their record's value";
+    EXPECT_EQ(misplaced, 0) << "keys that sort before their predecessor";
+}
+
 } // namespace
 
 // The prefix has exactly 20 characters, so the keys of slots 1 and 2 differ only at the 21st. The
@@ -105,6 +157,7 @@
     t->SetUseMemoryIndex(true);
     WaitBuilt(*t);
     ASSERT_TRUE(t->MemIndexActive());
+    ExpectWholeIndex(*t, "Key");
     TVIndexSearchParams sp;
     std::set<int> candidates;
     // FindFirst fills sp and FindNext continues from it, so both calls need the same object. Slot
@@ -151,6 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.searched);
         EXPECT_EQ(Locations(*t, "Key", TVariant(c.searched), amp), c.slots);
+        EXPECT_EQ(Scan(*t, "Key", TVariant(c.searched), amp), c.slots);
         EXPECT_EQ(t->LocateByValue("Key", TVariant(c.searched), amp), !c.slots.empty());
     }
 }
@@ -182,12 +236,44 @@
         EXPECT_EQ(Sorted(Locations(*t, "Key", TVariant(U(k)))),
                   Sorted(Scan(*t, "Key", TVariant(U(k)))))
             << k;
+    // The list reads b, c, e, f, g, i and then the three rows with the key "same".
+    EXPECT_EQ(ListedSlots(*t, "Key"), (std::vector<int>{9, 5, 6, 4, 7, 8, 3, 2, 1}));
+    ExpectWholeIndex(*t, "Key");
     // Slot 5 holds "c", the only row with that key. Nine rows less this one leave the 8 entries
     // checked below.
     t->SetBookmark(5);
     t->Delete();
     EXPECT_TRUE(Locations(*t, "Key", TVariant(u"c")).empty());
     EXPECT_EQ(t->MemoryIndex()->Fields().FindByName("Key")->Count(), 8);
+    EXPECT_EQ(ListedSlots(*t, "Key"), (std::vector<int>{9, 6, 4, 7, 8, 3, 2, 1}));
+    ExpectWholeIndex(*t, "Key");
+}
+
+// Integer keys follow their number, not their text, after the build and after changes.
+TEST(VBaseIndex, IntegerKeysAreOrderedByTheirNumber) {
+    TScratch dir;
+    auto t = MakeIndexed(dir, dtInteger, 0);
+    for (const char* key : {"10", "9", "-3", "0", "100", "-20"})
+        AddRow(*t, key, u"t");
+    t->SetUseMemoryIndex(true);
+    WaitBuilt(*t);
+    ASSERT_TRUE(t->MemIndexActive());
+    // As texts, "10" and "100" would come before "9".
+    EXPECT_EQ(ListedSlots(*t, "Key"), (std::vector<int>{6, 3, 4, 2, 1, 5}));
+    ExpectWholeIndex(*t, "Key");
+    t->SetBookmark(2); // key 9
+    t->Edit();
+    t->FieldByName("Key")->SetAsString("-7");
+    t->Post();
+    AddRow(*t, "0", u"t"); // a second row with this key
+    t->SetBookmark(5);     // key 100
+    t->Delete();
+    ExpectWholeIndex(*t, "Key");
+    // 9 and 100 are gone and must give an empty list on both sides.
+    for (const int key : {-20, -7, -3, 0, 9, 10, 100})
+        EXPECT_EQ(Sorted(Locations(*t, "Key", TVariant(key))),
+                  Sorted(Scan(*t, "Key", TVariant(key))))
+            << key;
 }
 
 TEST(VBaseIndex, AFailedBuildLeavesTheIndexInactiveWithItsError) {
@@ -277,6 +363,12 @@
     t->SetUseMemoryIndex(false);
     EXPECT_TRUE(t->IsMemoryIndexBuilt());
     EXPECT_EQ(t->MemoryIndex(), nullptr);
+    // The builds broken off above leave nothing behind for one that runs to its end.
+    t->SetUseMemoryIndex(true);
+    WaitBuilt(*t);
+    ASSERT_TRUE(t->MemIndexActive());
+    ExpectWholeIndex(*t, "Key");
+    ExpectWholeIndex(*t, "Text");
 }
 
 // Runs under ThreadSanitizer too (tools/tsan.sh).
@@ -334,6 +426,9 @@
     EXPECT_GT(changesDuringBuild, 0);
     RecordProperty("changesDuringBuild", changesDuringBuild);
     ASSERT_TRUE(t->MemIndexActive()) << rtl::UnicodeToUtf8(t->MemoryIndexError());
+    // Checked before any further change, so that a fault of the build shows as one.
+    ExpectWholeIndex(*t, "Key");
+    ExpectWholeIndex(*t, "Text");
     // These further changes go to the finished index, so the checks below cover updates made both
     // during and after the build.
     for (int i = 0; i < 300; ++i)
@@ -348,14 +443,63 @@
          {UnicodeString(u"new"), UnicodeString(u"edited"), UnicodeString(u"w7")})
         EXPECT_EQ(Sorted(Locations(*t, "Text", TVariant(text))),
                   Sorted(Scan(*t, "Text", TVariant(text))));
-    // Every slot is listed once per column, and only live ones.
-    const TVMemoryIndexField* column = t->MemoryIndex()->Fields().FindByName("Key");
-    // Equal counts rule out entries left behind by deleted records, as well as rows that the
-    // reader and the owner both added or both missed.
-    EXPECT_EQ(column->Count(), t->RecordCount());
+    // Every slot is listed once per column, and only live ones. The slots themselves are compared,
+    // since equal counts would hide a row added twice beside another one missed.
+    ExpectWholeIndex(*t, "Key");
+    ExpectWholeIndex(*t, "Text");
     // The checker reads the file from disk, so the table is closed first.
     t->Close();
     EXPECT_EQ(RunChecker(dir.File("idx.vdb")).exitCode, 0);
+}
+
+// A finished index follows a run of mixed changes. The lists are checked after each one, so a
+// failure names the change that broke them.
+TEST(VBaseIndex, TheListsStayWholeThroughMixedChanges) {
+    // The pool is small, so keys repeat. Two of them agree in all the characters that the index
+    // keeps, and only the full values tell them apart.
+    const std::vector<AnsiString> pool = {"alpha", "beta", "abcdefghijklmnopqrstX",
+                                          "gamma", "10",   "abcdefghijklmnopqrstY"};
+    const std::vector<UnicodeString> texts = {u"red", u"green", u"blue"};
+    TScratch dir;
+    auto t = MakeIndexed(dir, dtString);
+    for (size_t i = 0; i < 24; ++i)
+        AddRow(*t, pool[i % pool.size()], texts[i % texts.size()]);
+    t->SetUseMemoryIndex(true);
+    WaitBuilt(*t);
+    ASSERT_TRUE(t->MemIndexActive());
+    std::mt19937 rng(2024);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("change " + std::to_string(step));
+        const AnsiString& key = pool[rng() % pool.size()];
+        const UnicodeString& text = texts[rng() % texts.size()];
+        const std::vector<int> live = LiveSlots(*t);
+        // Action 0 adds a row, 1 edits one and 2 deletes one; a short table only grows.
+        const int action = live.size() < 8 ? 0 : int(rng() % 3);
+        if (action == 0) {
+            AddRow(*t, key, text);
+        } else {
+            t->SetBookmark(live[rng() % live.size()]);
+            if (action == 1) {
+                t->Edit();
+                t->FieldByName("Key")->SetAsString(key);
+                t->FieldByName("Text")->SetAsWideString(text);
+                t->Post();
+            } else {
+                t->Delete();
+            }
+        }
+        ExpectWholeIndex(*t, "Key");
+        ExpectWholeIndex(*t, "Text");
+        if (HasFailure())
+            return; // later changes would only repeat the failure
+    }
+    for (const AnsiString& key : pool) {
+        const std::vector<int> scanned = Scan(*t, "Key", TVariant(key));
+        const bool found = t->LocateByValue("Key", TVariant(key), {});
+        EXPECT_EQ(found, !scanned.empty()) << key;
+        if (found)
+            EXPECT_EQ(std::count(scanned.begin(), scanned.end(), t->Bookmark()), 1) << key;
+    }
 }
 
 // Keys that only the collator orders (case, accents, long shared beginnings, keys past the key
@@ -398,22 +542,13 @@
         t->SetUseMemoryIndex(true);
         WaitBuilt(*t);
         ASSERT_TRUE(t->MemIndexActive());
-        // Scan() compares with empty options and would miss the matches that ignore case, so the
-        // walk is repeated here with the options of this round.
         auto expectAsScan = [&](const char* when) {
             SCOPED_TRACE(when);
-            TVField* f = t->FieldByName("Key");
-            for (const UnicodeString& k : keys) {
-                std::vector<int> scanned;
-                const int saved = t->Bookmark();
-                for (t->First(); !t->IsEOF(); t->Next())
-                    if (CompareValues(f->DataType(), f->Locale(), f->AsVariant(), options, 0,
-                                      TVariant(k)) == 0)
-                        scanned.push_back(t->Bookmark());
-                t->SetBookmark(saved);
-                EXPECT_EQ(Sorted(Locations(*t, "Key", TVariant(k), options)), Sorted(scanned))
+            ExpectWholeIndex(*t, "Key", options);
+            for (const UnicodeString& k : keys)
+                EXPECT_EQ(Sorted(Locations(*t, "Key", TVariant(k), options)),
+                          Sorted(Scan(*t, "Key", TVariant(k), options)))
                     << rtl::UnicodeToUtf8(k);
-            }
         };
         expectAsScan("after the build");
         // The edit moves slot 1 away from the "apple" keys to the "resume" keys. Without case it
